The tests of Skarvel's rules claim more than they check. No wild run is compared with the same run made without a wild. The scatter sits on the top row in every case. The beetle's doubling is tried only on the middle reel's top row, on a winning field and at one credit per line. A paid spin's beetle is checked in the candidate's value but not in the recorded win. The long budget run never compares the paid total with the field, and a budget exactly equal to the series total is untried. Please close these gaps, keeping every existing check.

The weakness here lies in the tests, not in the rules. Several cases state a rule in their name or comment and then use inputs on which a wrong rule gives the same result. I want each of those rules to meet at least one input where right and wrong differ, and I want the present expectations to stay as they are.

The line cases show the pattern well. The row W, W, B, 1, 2 pays 10 through the wilds alone, and no row near it is an ordinary run that a wild run can be measured against. To say that a wild counts at face value, I need the same symbol and length both with and without a wild. Symbol 6 suits this, because three 6s on the first line pay 25 in the beetle's field.

So I set 6, 6, 6, 1, 2 at 25 beside W, 6, 6 and 6, W, 6 and 6, 6, W, each followed by 1 and 2 and each also at 25. If a wild doubled its run, the last three would give 50 while the plain run still gave 25. The rows with two wilds matter as well: W, W, 6 must report symbol 6 with length 3, because 25 beats the 10 of the two wilds. I also pair the plain 5, 5 with its pay of 5, so that a run of two has its reference.

In the scatter cases the index is reel * 3, which is the top cell of a reel. A count that looked only at the top row, or only along one level line, would pass. The rule concerns reels, so the row must not matter. I keep the top row and run the same cases through four more layouts: all scatters on row 1, all on row 2, and two bent shapes.

Moving the scatters could in principle let a line pay and disturb the expected totals. It does not happen on this field, because the first reel holds 1, 0, 2 and the second holds 3, 4, 5, so they share no symbol and neither holds a wild. Writing a scatter into any of their cells only breaks lines further. Three scatters from the first reel on nine lines must therefore give 18 and an award of 10 in all five layouts, and the gap at index 2 must still give 0. The present comment about rows 1 and 2 would no longer be true, so I replace it with this argument, and I trace the layout so that a failure names it.

The beetle test works with betPerLine at 1, one line and a beetle on the middle reel's top row. At that stake, code that forgets to multiply the win by the bet gives the right number. The field also wins, so nothing there says what happens when the beetle lands on a spin without a win. I leave that test's arithmetic alone and write a second one beside it for these inputs, with a short pointer at the stake.

For the spin without a win I use a field whose first line reads 0, 4, 7, 1, 5 and pays nothing, and I put the beetle on each row of the middle reel in turn. With 40 already won, the value must be 800 at denomination 10 and the record must go to 80. On row 1 the beetle stands on the played line itself, which still pays nothing. Doubling only the spin's win would leave 40, and looking only at the top row would fail on the other two rows.

For the stake I use 2, 5 and 500 credits per line. At 5 the field's 25 becomes 125, the total before doubling is 165 and the record must hold 330, with a value of 3300. Code that ignored the stake would give 130. At 500 the record must hold 25080, which is still far inside an int. The starting 40 has to be restored for each stake, since applyWin writes its result into the record.

The last check on the paid spin is one-sided today. With freeGames at 0 it asks for a candidate value of 250, so the beetle does not raise the price. It never asks what applyWin then writes. If the two disagreed, the budget would approve 25 credits and the player could receive 50, or 90 if the old 65 were kept and grown. I apply the win and expect exactly 25. I also set freeGame to 0 first, so that the record looks like one whose series is fully over.

The long budget run asserts that the paid total fits the budget held. That is an upper bound, and a record that paid too little would satisfy it. I add the exact relation: the total before the spin plus the stored field's win, doubled when the spin belongs to a series and the middle reel holds the beetle. In a paid spin the total before is 0, because the loop clears it first. I use the value of freeGames taken before the decision, since the triggering spin is still a paid one and its beetle must not double anything.

That relation proves something about doubling only if the run meets a beetle on a positive total, so I count such spins and require at least one. The run already demands more than 50 series, which gives several hundred free spins, so a count of zero would point to a fault and not to bad luck. I do not demand a larger figure, because that would tie the test to the symbol weights.

The spent-budget test stands at 1999 with 200 credits won and a denomination of 10, where even a losing candidate is worth 2000 and is refused. The other side of that edge deserves its own test. At exactly 2000 a losing candidate without a beetle fits, so the spin must not report a refusal. A strict comparison in the rules would refuse it, and the 1999 case could never reveal that.

At 2000 the acceptable results are narrow: any winning field costs more, and a beetle would double the 200 to 400. I therefore expect a field that wins nothing, holds no beetle and leaves the record at 200, with at least one candidate drawn. Losing fields should be common enough that running out of candidates is not a practical concern. The rules' own description says that a candidate may be worth no more than the budget, so equality is meant to be accepted.

I considered deriving more expectations, such as the pay of a run of four scatters or of two 6s. Nothing in these cases gives those numbers, and copying them from the tables would only restate the data. Everything I add follows from pays and rules that the tests already rely on, so a failure would mean that a rule has changed.

@@ -62,6 +62,16 @@
         {{W, 5, 1, 2, 3}, 5, 5, 2},    {{W, W, 0, 1, 2}, 10, W, 2}, {{W, W, 3, 1, 2}, 10, 3, 3},
         {{W, W, W, W, W}, 5000, W, 5}, {{W, W, S, 1, 2}, 10, W, 2}, {{0, 0, B, 0, 0}, 0, -1, 0},
         {{W, W, B, 1, 2}, 10, W, 2},
+        // The same runs with and without a wild: a pair of 5s pays 5 and three 6s pay 25, wherever
+        // the wild stands and however many there are. Before a 6 the 25 beats the 10 of two wilds.
+        {{5, 5, 1, 2, 3}, 5, 5, 2},
+        {{6, 6, 6, 1, 2}, 25, 6, 3},
+        {{W, 6, 6, 1, 2}, 25, 6, 3},
+        {{6, W, 6, 1, 2}, 25, 6, 3},
+        {{6, 6, W, 1, 2}, 25, 6, 3},
+        {{W, W, 6, 1, 2}, 25, 6, 3},
+        {{W, 6, W, 1, 2}, 25, 6, 3},
+        {{6, W, W, 1, 2}, 25, 6, 3},
     };
     for (const Case& c : cases) {
         const SlotRules::LineWin win = rules().lineWin(c.line);
@@ -87,17 +97,27 @@
         {{0, 1, 2}, 9, 18, 10},        {{1, 2, 3, 4}, 9, 0, 0}, {{0, 1, 3, 4}, 9, 0, 0},
         {{0, 1, 2, 3, 4}, 9, 450, 10}, {{0, 1, 2}, 1, 2, 10},
     };
+    // The scatter's row on each reel. The run counts reels, so the row must not matter: the first
+    // three layouts are level, the last two bend over all rows.
+    const std::vector<std::array<int, 5>> layouts = {
+        {0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, {2, 2, 2, 2, 2}, {0, 1, 2, 1, 0}, {2, 1, 0, 1, 2},
+    };
     for (const Case& c : cases) {
-        // Rows 1 and 2 of each reel pay nothing together: no line can run.
-        Field field = fieldOf({{1, 0, 2}, {3, 4, 5}, {6, 7, 0}, {2, 1, 3}, {4, 5, 6}});
-        for (int reel : c.reels) {
-            // A field is stored reel by reel, three cells each, so reel * 3 is the reel's top
-            // cell: index 4 gives cell 12.
-            field[static_cast<std::size_t>(reel * 3)] = S;
-        }
-        EXPECT_EQ(rules().fieldWin(field, c.lines), c.pay) << "no line runs on this field";
-        EXPECT_EQ(rules().scatterWin(field, c.lines), c.pay);
-        EXPECT_EQ(rules().freeGamesAward(field), c.award);
+        for (const std::array<int, 5>& rows : layouts) {
+            SCOPED_TRACE(::testing::PrintToString(rows));
+            // The first two reels share no symbol and hold no wild, so no line can run, whichever
+            // cells the scatters take.
+            Field field = fieldOf({{1, 0, 2}, {3, 4, 5}, {6, 7, 0}, {2, 1, 3}, {4, 5, 6}});
+            for (int reel : c.reels) {
+                // A field is stored reel by reel, three cells each, so reel * 3 is the reel's top
+                // cell and the row is added to it: row 1 of index 4 is cell 13.
+                const int row = rows[static_cast<std::size_t>(reel)];
+                field[static_cast<std::size_t>(reel * 3 + row)] = S;
+            }
+            EXPECT_EQ(rules().fieldWin(field, c.lines), c.pay) << "no line runs on this field";
+            EXPECT_EQ(rules().scatterWin(field, c.lines), c.pay);
+            EXPECT_EQ(rules().freeGamesAward(field), c.award);
+        }
     }
 }
 
@@ -125,7 +145,7 @@
     SkarvelProperties record([] {});
     record.freeGames = 10;
     record.freeGame = 4;
-    record.betPerLine = 1;
+    record.betPerLine = 1; // larger stakes have a test of their own below
     record.lines = 1;
     // Line 1 (row 1) pays three 6s: 25; the beetle on the middle reel's top row.
     const Field withBeetle = fieldOf({{0, 6, 1}, {2, 6, 3}, {B, 6, 4}, {5, 0, 1}, {2, 3, 4}});
@@ -148,6 +168,43 @@
     // total nor the doubling enters.
     record.freeGames = 0;
     EXPECT_EQ(rules().candidateValue(record, withBeetle, 10), 25 * 10) << "a paid spin's beetle only winks";
+    // The recorded win must agree with that value: the spin's own 25 replaces the 65, undoubled.
+    record.freeGame = 0;
+    rules().applyWin(record, withBeetle);
+    EXPECT_EQ(record.paid(), 25) << "a paid spin sets the win and does not double it";
+}
+
+TEST_F(SkarvelRulesTest, TheBeetleDoublesFromAnyRowWithoutAWinAndAtLargerStakes) {
+    SkarvelProperties record([] {});
+    record.freeGames = 10;
+    record.freeGame = 4;
+    record.lines = 1;
+    // Line 1 reads 0, 4, 7, 1, 5 and pays nothing, also with the beetle in place of the 7. The 40
+    // won earlier is doubled all the same.
+    const Field losing = fieldOf({{1, 0, 2}, {3, 4, 5}, {6, 7, 0}, {2, 1, 3}, {4, 5, 6}});
+    for (int row = 0; row < SlotRules::ROWS; ++row) {
+        SCOPED_TRACE(row);
+        Field field = losing;
+        field[static_cast<std::size_t>(SkarvelRules::MIDDLE_REEL * SlotRules::ROWS + row)] = B;
+        ASSERT_TRUE(SkarvelRules::hasBeetle(field));
+        ASSERT_EQ(rules().fieldWin(field, 1), 0);
+        record.setPaid(40);
+        EXPECT_EQ(rules().candidateValue(record, field, 10), 40 * 2 * 10);
+        rules().applyWin(record, field);
+        EXPECT_EQ(record.paid(), 80);
+    }
+    // Three 6s on line 1 pay 25 a credit: at 5 credits the total is (40 + 125) * 2 = 330.
+    const Field winning = fieldOf({{0, 6, 1}, {2, 6, 3}, {B, 6, 4}, {5, 0, 1}, {2, 3, 4}});
+    for (const int betPerLine : {2, 5, 500}) {
+        SCOPED_TRACE(betPerLine);
+        record.betPerLine = betPerLine;
+        // applyWin overwrites the total, so each stake starts from the 40 again.
+        record.setPaid(40);
+        const int total = (40 + 25 * betPerLine) * 2;
+        EXPECT_EQ(rules().candidateValue(record, winning, 10), total * 10);
+        rules().applyWin(record, winning);
+        EXPECT_EQ(record.paid(), total);
+    }
 }
 
 TEST_F(SkarvelRulesTest, ASeriesNeverPaysBeyondTheBudgetAndNeverTouchesThePool) {
@@ -155,6 +212,7 @@
     double maxWin = 50000;
     const double winLimit = 250000;
     long series = 0;
+    long doubledTotals = 0;
     for (int spin = 0; spin < 100000; ++spin) {
         // freeGame counts the free spins started, so it is raised before the outcome is decided.
         // Once it equals freeGames the series is over and the next spin is a paid one.
@@ -174,11 +232,20 @@
         }
         const double held = std::min(maxWin, winLimit);
         const int before = record.freeGames;
+        const int paidBefore = record.paid(); // 0 in a paid spin, the running total in a series
         rules().decideOutcome(record, 88, held, 10);
         // During a series paid() is the running total and none of it has left maxWin yet, so the
         // whole total has to fit, not just this spin's win. The 1e-9 absorbs floating-point
         // rounding.
         ASSERT_LE(record.paid() * 10.0, held + 1e-9) << "spin " << spin;
+        // The budget is only an upper bound, so the total is also held to the stored field. The spin
+        // that starts a series is still a paid one, and its beetle doubles nothing.
+        const int win = rules().fieldWin(record.slots, record.lines) * record.betPerLine;
+        const bool doubles = before != 0 && SkarvelRules::hasBeetle(record.slots);
+        ASSERT_EQ(record.paid(), (paidBefore + win) * (doubles ? 2 : 1)) << "spin " << spin;
+        if (doubles && record.paid() > 0) {
+            ++doubledTotals;
+        }
         if (before == 0 && record.freeGames != 0) {
             ++series;
         }
@@ -187,6 +254,7 @@
         }
     }
     EXPECT_GT(series, 50);
+    EXPECT_GT(doubledTotals, 0) << "the beetle met a series that had won something";
     EXPECT_EQ(Common::randomPoolSize(), 0u) << "the shared pool is never drawn from";
 }
 
@@ -203,6 +271,23 @@
         ASSERT_TRUE(outcome.budgetRefused);
         EXPECT_FALSE(SkarvelRules::hasBeetle(record.slots)) << "spin " << spin;
         ASSERT_EQ(record.paid(), 200) << "nothing doubled beyond the budget";
+    }
+}
+
+TEST_F(SkarvelRulesTest, ABudgetOfExactlyTheSeriesTotalTakesALosingCandidate) {
+    SkarvelProperties record([] {});
+    record.freeGames = 10;
+    record.freeGame = 3;
+    // 200 × 10 = 2000 is the budget itself: a candidate that wins nothing and holds no beetle just
+    // fits, while any win or a beetle's doubling goes beyond it.
+    record.setPaid(200);
+    for (int spin = 0; spin < 300; ++spin) {
+        const SlotRules::Outcome outcome = rules().decideOutcome(record, 96, 2000, 10);
+        ASSERT_FALSE(outcome.budgetRefused) << "a value equal to the budget is accepted, spin " << spin;
+        EXPECT_GE(outcome.candidates, 1);
+        EXPECT_FALSE(SkarvelRules::hasBeetle(record.slots)) << "spin " << spin;
+        EXPECT_EQ(rules().fieldWin(record.slots, record.lines), 0) << "spin " << spin;
+        ASSERT_EQ(record.paid(), 200) << "the total stays at the budget";
     }
 }
 
